Two choices in the contour-point tests are hard to read. The column that a query lands on comes from a nested conditional inside a call argument. The bounds of the iso-phase oracle's sweep come from the same `v < -180` test, written out three times, once inside the loop header. Make both choices readable at a glance, with the same queries and the same sweep positions as today.

Both places pick between cases with conditional operators where the cases deserve names. In the rounding test, the argument of `map.phaseAt` is a conditional nested in another. It picks `boundary` when `j % 3` is 0, `boundary + 1e-9` when it is 1, and `column` otherwise. The reader has to unpick that expression before seeing that three kinds of query take turns. In the iso-phase oracle, `v < -180` is tested for `start`, again for `end`, and a third time in the loop header for the limit given to `SweepPositions`. That third value has no name, so it is easy to miss that for phases of -180 and above, but below 0, it differs from `end`.

The cause is the same in both: one decision is squeezed into expressions. I give the chosen column its own variable, `queried`, which starts as `column` and is replaced in the two boundary cases by an ordinary `if` and `else if`. The oracle gets `start`, `limit` and `end`, set to the values for phases of -180 and above, and a single `if (v < -180)` that replaces all three. Naming only the limit with a third conditional operator would be shorter, but it would keep the repeated test, and the three conditions could still drift apart. The price is that these locals are no longer `const`, which I accept in such short scopes.

The values must not move. With `column` at 123.7, `boundary` is 123.5. A `j` of 0 passes 123.5 to `phaseAt`, a `j` of 1 passes 123.5 plus 1e-9, and a `j` of 2 passes 123.7, under the present code and the new code alike. Choosing the column draws no random number, so the choice itself leaves the fixed-seed sequence alone.

For the sweep, take `v` as -200 with `s.phaseMin` at -260: start is -260, and both limit and end are -180, before and after. With `v` at -90, start is -180, the limit is 0 and end is -90. This second case is why `limit` and `end` need separate names: the positions are laid out towards 0, while the sweep is meant to stop after -90. Exactly -180 fails the strict comparison, so it keeps start -180, limit 0 and end -180. A positive `v` still has its end capped at 0 by `std::min`. The present limit is an integer conditional that converts to the `double` parameter of `SweepPositions`, so declaring it as `double` changes nothing.

The comments need to follow the code. The one on the queries now states their order, and the ones on the sweep sit beside the case they describe and say what `limit` is for. The name `end` stays as it is, because the loop body probably uses it to decide when to stop. No new test is needed: this is test code, its inputs are the same, and the existing comparisons of columns and contour points should hold exactly as they do now.

@@ -47,11 +47,15 @@
             // This is the half-pixel point where rounding flips; for example, column 123.7 gives
             // 123.5.
             const double boundary = std::floor(column) + 0.5;
-            // One query in three lands exactly on a boundary, one lands 1e-9 past it, and the rest
-            // land anywhere, each turned into a phase by the inverse mapping.
-            const double phase = map.phaseAt(j % 3 == 0 ? boundary
-                    : j % 3 == 1                        ? boundary + 1e-9
-                                                        : column);
+            // The queries take turns: the first of every three lands exactly on a boundary, the
+            // second 1e-9 past it, and the third anywhere.
+            double queried = column;
+            if (j % 3 == 0)
+                queried = boundary;
+            else if (j % 3 == 1)
+                queried = boundary + 1e-9;
+            // The inverse mapping turns the chosen column into a phase.
+            const double phase = map.phaseAt(queried);
             // Scales a random value by 2^-k with k from 0 to 39, so tolerances run from nearly 1
             // down to about 1e-12. For example, k = 20 keeps the error below about 9.5e-7.
             const double error = std::ldexp(unit(random), -static_cast<int>(40 * unit(random)));
@@ -110,12 +114,18 @@
     // This is the linear gain at the chart's bottom edge. Points at or below it are dropped.
     const double floor = Pow10(s.gainMin / 20);
     const double step = SampleStep(s.phaseMin, s.phaseMax, profile.phaseDivisions);
-    // Phases below -180 sweep from the chart's left edge up to -180. Other phases sweep from -180
-    // and stop after min(v, 0); for example, v = -90 stops after -90.
-    const double start = v < -180 ? s.phaseMin : -180;
-    const double end = v < -180 ? -180 : std::min(v, 0.0);
-    for (const double phi :
-        SweepPositions(start, step, v < -180 ? -180 : 0, profile.phaseDivisions)) {
+    // Phases of -180 and above sweep from -180 and stop after min(v, 0); for example, v = -90
+    // stops after -90. The limit is how far the positions are laid out, whatever the end.
+    double start = -180;
+    double limit = 0;
+    double end = std::min(v, 0.0);
+    // Phases below -180 sweep from the chart's left edge up to -180 instead.
+    if (v < -180) {
+        start = s.phaseMin;
+        limit = -180;
+        end = -180;
+    }
+    for (const double phi : SweepPositions(start, step, limit, profile.phaseDivisions)) {
         const SinCos angle = SinCosDegrees(phi);
         const double G
             = static_cast<double>(angle.sine / static_cast<long double>(t) - angle.cosine);
